Parameter values of a point on a face do not survive the passage into expressions. Giving a point expressions keeps only six decimals of each value, so the point can move slightly. A scalar that is not loaded is replaced by an expression holding 0. Setting both parameters through their expressions rounds them too, and ignores an expression edit that is refused. The values should arrive exactly wherever practical. An unloaded scalar should raise the invalid input error before anything is made. A refused edit should stop and count like an out-of-range value. Values that round to 0 or 1 today must stay accepted.

Two functions hand parameter values over to expressions: POINT_on_surface_create_expressions and POINT_set_surface_uv_values. Both print the value with "%f" into a 64-character buffer, and the expression then owns whatever the text says. The first function is meant to change how a parameter is driven, not its value. With "%f" it changes the value too, because everything after the sixth decimal is dropped.

Take a point whose u scalar holds 1/3. Today the text is 0.333333, so the new scalar is off by about 3.3e-7. These numbers are fractions of a parameter range, so over a range of length 3000 the shift is about 0.001, which is enough to matter in geometry. With the new text, 0.3333333333333333, reading it back gives the same double. A value of 0.25 gives 0.250000 both before and after.

The small buffer has a second effect at the other extreme. Plain scalars take values without a range test, so one of them may hold something like 1e70. Its "%f" text has 71 digits before the decimal point, and snprintf cuts it to 63 characters, which is a different and much smaller number. A buffer of 400 characters holds a sign, the 309 digits of the largest double, the decimal point and 40 decimals, so this cut cannot happen any more.

For the text itself I start at six decimals and add one at a time until strtod returns the value. Using "%.17g" is shorter, but it writes small values with an exponent, and I would first have to check that formulas accept one. It also turns 0.1 into 0.10000000000000001, which is unpleasant for a user who opens the expression list. Starting at six decimals keeps the familiar text for values that six decimals already represent. The search ends at 40 decimals, so an extremely small value may still lose a part below 1e-40, which has no geometric meaning.

Exact text has one side effect in POINT_set_surface_uv_values. The range test there reads the stored value back, and its comment says that 1.0000001 passes because it is written as 1.000000. With exact text that value would be stored as 1.0000001 and refused. Callers that compute a fraction and land a little outside the range would then meet a refusal they do not get today.

I therefore move such values onto the bound before they are written. A value below 0 by at most 0.5e-6 becomes 0, and a value above 1 by at most 0.5e-6 becomes 1. This is the margin that rounding to six decimals gives now, so 1.0000001 still ends up as 1, while 1.2 is still stored, found out of range and taken back. Values inside the range are not touched, so 0.9999999 now stays 0.9999999 instead of becoming 1.

The second defect in that function is the ignored result of EXP_edit_exp_tag. It returns 0 or an error code, and after a refused edit the part stays as it was. A plain number can probably be refused when another expression depends on the edited one and has no finite value at the new number, for example one that divides by it. The present code then reads back the old value, which is normally in range, and goes on as if the edit had worked.

Suppose u holds 0.25, v holds 0.75, another expression divides by the one for u, and the caller asks for (0, 0.5). Today the edit of u is refused, 0.25 passes the range test, v becomes 0.5, and refused stays false. The point ends at (0.25, 0.5), a pair nobody asked for, and even the assertion at a raised checking level is silent. With the result checked, the loop stops at u, v keeps 0.75, and the refusal is reported by the same assertion as an out-of-range value.

Raising the returned code instead is tempting, but this function already has one way to report a refusal: the assertion when MACH__checking_level is above 0, with reading back for everyone else. The code of a refused edit fits that contract, and a new exception would surprise callers that handle refusals quietly. No formula has to be put back in this case, because the edit never took effect. Both scalars are still evaluated afterwards, as they are for an out-of-range value.

The remaining loss happens before any text is written. POINT_on_surface_create_expressions reads its values through POINT_ask_surface_uv_values, which answers 0 for a scalar that is not loaded. That 0 goes into a new expression, and the real scalar is replaced, so the parameter jumps to the low end of the range. The true value is not available at that moment, so the only honest answer is an error. I raise POINT_ERR_INVALID_INPUT before the undoable step starts, so that neither u nor v is altered. A scalar already driven by an expression is exempt, since the loop keeps it anyway. A missing scalar still gets an expression holding 0, as it does today.

The direct path of the setter, used when either scalar has no expression, stays as it is. It passes doubles without any text in between, so it has no rounding to repair. The signatures do not change either, so callers such as the general pole conversion in the splines library need no adjustment.

A test should pin down that a point with u at 1/3 reads the same double after it is given expressions, and that 0.25 still gives the formula 0.250000. For the setter it should cover 1/3, 1.0000001 ending at 1, 1.2 restoring the old formula, and a refused edit of u that leaves v alone. The checking level has to be 0 for the two refusals, or the test has to expect the assertion. An unloaded scalar should give POINT_ERR_INVALID_INPUT with both scalar tags unchanged. I still have to check that the expression parser converts long decimals with correct rounding, since the exactness depends on it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "automation/ja_scalar_collection_interface.h"
@@ -84,6 +85,32 @@
     ~ScopedSurface() { evsrff(surface); }
 };
 
+// The text that hands a parameter value to an expression. It has six decimals when they give the
+// value back exactly (0.25 is written as 0.250000) and otherwise as many more as the value needs
+// (1/3 is written as 0.3333333333333333). It never has an exponent. What is lost at the last
+// number of decimals tried is below 1e-40.
+std::string ExpressionText(double value) {
+    constexpr int kMinDecimals = 6;
+    constexpr int kMaxDecimals = 40;
+    // Room for the longest finite value: a sign, 309 digits, the decimal point and the decimals.
+    char text[400] = "";
+    for (int decimals = kMinDecimals; decimals <= kMaxDecimals; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Moves a value that lies outside 0 to 1 by no more than half a unit of the sixth decimal onto the
+// bound, so that a fraction computed with a small error is not refused: 1.0000001 gives 1. Every
+// other value is returned as it is.
+double SnapToUnitRange(double value) {
+    constexpr double kRounding = 0.5e-6;
+    if (value < 0.0 && value >= -kRounding) return 0.0;
+    if (value > 1.0 && value <= 1.0 + kRounding) return 1.0;
+    return value;
+}
+
 // A face a point may be placed on: any entity (a face or a datum plane).
 void CheckFace(tag_t face) {
     if (face == NULL_TAG || !RM_is_entity(face))
@@ -372,6 +399,14 @@
     const tag_t part = PART_ask_part_of_object(point);
     double values[2];
     POINT_ask_surface_uv_values(point, values);
+    // A scalar that is not loaded reads as 0 above. An expression made from that 0 would move the
+    // point, so the point is refused here, before anything is made. A scalar that has an
+    // expression is kept below and needs no value.
+    const tag_t held[2] = {parms->GetU(), parms->GetV()};
+    for (tag_t scalar : held)
+        if (scalar != NULL_TAG && !IsLoaded(scalar) && !points::IsExpressionScalar(scalar))
+            ERROR_raise(__FILE__, __LINE__, POINT_ERR_INVALID_INPUT, "Scalar %u of point %u is not loaded.", scalar,
+                        point);
     auto* expressions = static_cast<SCRIPTOR::ExpressionCollection_Interface*>(
         SCRIPTOR::ClassInitializer::GetJournalledInterface("ExpressionCollection"));
     auto* scalars = static_cast<SCRIPTOR::ScalarCollection_Interface*>(
@@ -383,11 +418,11 @@
             // A scalar already driven by an expression is kept, so a repeated call makes no second
             // expression for it.
             if (points::IsExpressionScalar(i == 0 ? parms->GetU() : parms->GetV())) continue;
-            char text[64];
-            // The format keeps six decimals, so a value of 1/3 starts its expression at 0.333333.
-            std::snprintf(text, sizeof text, "%f", values[i]);
+            // The expression starts at the scalar's own value, not at a rounded one, so that the
+            // point stays where it is.
+            const std::string text = ExpressionText(values[i]);
             tag_t expression = NULL_TAG;
-            if (int code = expressions->CreateSystemExpression(part, text, &expression))
+            if (int code = expressions->CreateSystemExpression(part, text.c_str(), &expression))
                 ERROR_raise(__FILE__, __LINE__, code, "No expression for point %u", point);
             const char* name = expression != NULL_TAG ? EXP_ask_name_of_exp_tag(expression) : nullptr;
             if (!name || !*name) ERROR_assertion_failed(__FILE__, __LINE__, "!var.empty()");
@@ -428,8 +463,8 @@
         return;
     }
     bool refused = false;
-    // The loop stops at the first refusal: with (1.2, 0.5), u gets its old formula back and v is
-    // not edited.
+    // The loop stops at the first refusal, whether the value is out of range or the expression
+    // does not take it: with (1.2, 0.5), u gets its old formula back and v is not edited.
     for (int i = 0; i < 2 && !refused; ++i) {
         const tag_t expression = SCALAR_ask_exp(scalars[i]);
         const char* formula = EXP_ask_formula_of_exp_tag(expression);
@@ -437,9 +472,14 @@
         // something like p1/2 and not just the number it gave.
         const std::string oldRhs = formula ? formula : "";
         if (oldRhs.empty()) ERROR_assertion_failed(__FILE__, __LINE__, "!old_rhs.empty()");
-        char text[64];
-        std::snprintf(text, sizeof text, "%f", values[i]);
-        EXP_edit_exp_tag(expression, text);
+        const std::string text = ExpressionText(SnapToUnitRange(values[i]));
+        // An edit can be refused for the sake of other expressions that depend on this one. The
+        // old formula is then still in place, so there is nothing to put back, and the old value
+        // must not be taken for the new one by the range test.
+        if (EXP_edit_exp_tag(expression, text.c_str()) != 0) {
+            refused = true;
+            break;
+        }
         // The value is read back from the expression, so the range test sees what was really
         // stored: 1.0000001 is written as 1.000000 and passes.
         const double value = EXP_ask_value_of_exp_tag(expression);
@@ -448,8 +488,8 @@
             refused = true;
         }
     }
-    // Both scalars are evaluated again after a restored formula as well as after an accepted one,
-    // so that they match the formulas now in place.
+    // Both scalars are evaluated again after a refusal as well as after accepted values, so that
+    // they match the formulas now in place.
     for (tag_t scalar : scalars) SO_evaluate(scalar);
     // With the checking level at 0 a refusal is silent, and a caller learns of it by reading the
     // values back.
